The geometry test covers scaling of a rectangle, but not its other operations: putting swapped sides in order, joining two rectangles, testing a point and testing for overlap. It also never changes the size of a view that already shows an extent, although the view promises to fit the requested rectangle again. A mistake in any of these could misplace the map without failing this test. Please cover them, including a null operand when joining. Also cover fitting a rectangle without width, and make sure that a null extent leaves the whole view unchanged.

The test class declares one slot pair for Rectangle itself, scaleRectangle, and goes straight on to fitExtent. The Rectangle class offers more than scaling: normalized(), united(), contains() and intersects(). No slot is declared for any of them, so a mistake there can only surface indirectly, if at all. A wrong union would probably show up as a wrong full extent of the map, and a wrong overlap test as features missing from the picture. Both are hard to trace back to a comparison of four doubles.

The second gap concerns MapView. Its header says that the rectangle as last set is kept and fitted again when the size changes. The existing fitting test sets the size first and the extent second, which is right for its purpose. It means, however, that the order a user produces by resizing a window is not exercised there. I want a slot that sets an extent, changes the size and looks at the extent again.

The distinction that matters here is between refitting the requested rectangle and refitting the one on show. Take a view of 400 by 200 that is asked for the square from 0 to 100. It shows -50 to 150 across and 0 to 100 upwards. If the size then becomes 200 by 400, fitting the square gives 0 to 100 across and -50 to 150 upwards. Fitting the shown rectangle instead would give -50 to 150 across and -150 to 250 upwards.

With the second behaviour the map would shrink a little more with each change of the window's shape and never come back. The present slots would not notice, because they do not resize a view that has an extent. The new slot expects exactly 0, -50, 100, 150 for the tall size, so the accumulating variant fails at once. It then restores 400 by 200 and requires the first extent again, which states the user's expectation directly.

I use three sizes for this slot. The tall one changes the orientation, the square one removes the margin altogether, and 800 by 400 keeps the shape while doubling the pixels. In the last case the extent must not move at all, and only the scale changes, from 0.5 to 0.25 map units per pixel. For that reason I also compare mapUnitsPerPixel() with the expected width divided by the new pixel width. Without it, the larger row would say little.

For united() the interesting input is a null operand. A default-made Rectangle has all four sides at 0, so code that forgets the null flag would pull the origin into the result. Joining the rectangle 10, 20, 30, 40 with a null one must give 10, 20, 30, 40, whereas the careless version gives 0, 0, 30, 40. The header states that a null operand is ignored, so this expectation rests on a documented promise. Two null operands must give a null rectangle, which follows from the same rule.

I check the union in both directions in the test body, a with b and b with a. That way one row with a null operand covers it on either side, and I need no mirrored rows. The same idea suits intersects(), where overlap is symmetric by meaning. An implementation that only asks whether a corner of one rectangle lies in the other would answer differently depending on the order, and the two-way check exposes that.

Among the overlap rows, the crossing pair is the most valuable. The rectangle 40, 0, 60, 100 passes vertically through 0, 20, 100, 60, and neither holds a corner of the other, yet they clearly overlap. The rows beside and above are separated along one axis only, while their ranges overlap along the other. They catch a test that joins the two axes with an or where it needs an and.

For contains() I take one point inside and one outside each side. I deliberately leave out points on the edge, and likewise rectangles that merely touch. The header does not say whether edges count, so a check on them would turn today's accident into a rule. If somebody wants that behaviour fixed, it should be decided in the header first. The null rectangle stays out of both for the same reason.

normalized() needs four cases: sides already in order, left and right swapped, bottom and top swapped, and both swapped. All of them describe the area 0, 20, 100, 60, so the expected value is one constant, and a data table would only repeat it. The single swaps matter because the present upside down row in fitExtent_data swaps both pairs at once. Code that only handled a full swap of corners would satisfy that row.

The fitting table already has a flat line, a rectangle without height whose width of 100 sets the scale. Its counterpart without width is missing. In a window of 100 by 200, the rectangle 5, 0, 5, 100 has a height of 100, which sets the scale to 0.5. The width shown is then 50, spread about x = 5, so the expected result is -20, 0, 30, 100. This belongs in the existing table, since the fitExtent body needs no change for it.

The null extent check in pointExtentKeepsScale is weaker than its comment. The comment says that a null rectangle changes nothing, but the only comparison after it is the centre's x against 500. A view that kept x and moved y to 0, or lost its width of 200, would still pass. I take the extent before the call and require the same one after it, and I keep the existing comparison of x as it stands.

I compare whole rectangles with QCOMPARE in the new slots, because Rectangle has a defaulted operator== that includes the null flag. Comparing the four sides one by one would give nicer failure messages, but it would miss a union that has the right numbers and is still marked null. Exact equality is safe here, since the values I chose are whole numbers and the scales are powers of two. No rounding enters the results that I compare this way.

The slots follow the convention of the class: the ones with several independent inputs get a _data partner, and the short ones stay plain. Rectangle is already used as a column type, so the tables need no registration or further include. The opening comment lists what the file covers, and I extend it to mention the operations and the refitting. Nothing in the program itself has to change, because every expectation follows from the headers or from arithmetic on the inputs.

@@ -1,4 +1,5 @@
-// Rectangles, extent fitting, window <-> map conversions, colour codes and the string collection.
+// Rectangles and their operations, extent fitting and refitting, window <-> map conversions, colour
+// codes and the string collection.
 #include "map/mapview.h"
 #include "map/mapwidget.h"
 #include "map/strings.h"
@@ -18,8 +19,16 @@
 private slots:
     void scaleRectangle_data();
     void scaleRectangle();
+    void normalizedRectangle();
+    void unitedRectangles_data();
+    void unitedRectangles();
+    void containsPoint();
+    void intersectsRectangle_data();
+    void intersectsRectangle();
     void fitExtent_data();
     void fitExtent();
+    void resizeRefits_data();
+    void resizeRefits();
     void pointExtentKeepsScale();
     void twipsRoundTrip_data();
     void twipsRoundTrip();
@@ -54,6 +63,70 @@
     QCOMPARE(r.bottom(), expected.bottom());
     QCOMPARE(r.center().x, 50.0);
     QCOMPARE(r.center().y, 40.0);
+}
+
+void TestGeometry::normalizedRectangle()
+{
+    // Each pair of sides is put in order on its own; the area stays the same.
+    const Rectangle ordered(0, 20, 100, 60);
+    QCOMPARE(ordered.normalized(), ordered);
+    QCOMPARE(Rectangle(100, 20, 0, 60).normalized(), ordered);
+    QCOMPARE(Rectangle(0, 60, 100, 20).normalized(), ordered);
+    QCOMPARE(Rectangle(100, 60, 0, 20).normalized(), ordered);
+}
+
+void TestGeometry::unitedRectangles_data()
+{
+    QTest::addColumn<Rectangle>("a");
+    QTest::addColumn<Rectangle>("b");
+    QTest::addColumn<Rectangle>("expected");
+    QTest::newRow("apart") << Rectangle(0, 0, 10, 10) << Rectangle(20, -5, 30, 5) << Rectangle(0, -5, 30, 10);
+    QTest::newRow("inside") << Rectangle(0, 0, 100, 100) << Rectangle(40, 40, 60, 60) << Rectangle(0, 0, 100, 100);
+    // A null rectangle has its sides at 0, which must not draw the origin into the result.
+    QTest::newRow("one null") << Rectangle(10, 20, 30, 40) << Rectangle() << Rectangle(10, 20, 30, 40);
+    QTest::newRow("both null") << Rectangle() << Rectangle() << Rectangle();
+}
+
+void TestGeometry::unitedRectangles()
+{
+    QFETCH(Rectangle, a);
+    QFETCH(Rectangle, b);
+    QFETCH(Rectangle, expected);
+    QCOMPARE(a.united(b), expected);
+    QCOMPARE(b.united(a), expected);
+}
+
+void TestGeometry::containsPoint()
+{
+    const Rectangle r(0, 20, 100, 60);
+    QVERIFY(r.contains(Point(50, 40)));
+    // One point beyond each side: left, right, below and above.
+    QVERIFY(!r.contains(Point(-1, 40)));
+    QVERIFY(!r.contains(Point(101, 40)));
+    QVERIFY(!r.contains(Point(50, 19)));
+    QVERIFY(!r.contains(Point(50, 61)));
+}
+
+void TestGeometry::intersectsRectangle_data()
+{
+    QTest::addColumn<Rectangle>("other");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("corner") << Rectangle(80, 50, 200, 90) << true;
+    QTest::newRow("inside") << Rectangle(40, 30, 60, 50) << true;
+    // Neither rectangle holds a corner of the other, and still they overlap.
+    QTest::newRow("crossing") << Rectangle(40, 0, 60, 100) << true;
+    // Apart along one axis only.
+    QTest::newRow("beside") << Rectangle(150, 30, 200, 50) << false;
+    QTest::newRow("above") << Rectangle(10, 70, 90, 90) << false;
+}
+
+void TestGeometry::intersectsRectangle()
+{
+    QFETCH(Rectangle, other);
+    QFETCH(bool, expected);
+    const Rectangle r(0, 20, 100, 60);
+    QCOMPARE(r.intersects(other), expected);
+    QCOMPARE(other.intersects(r), expected);
 }
 
 void TestGeometry::fitExtent_data()
@@ -69,6 +142,8 @@
     // No height at all: the width of 100 sets the scale, and a window of two to one then needs a
     // height of 50, spread evenly about y = 5.
     QTest::newRow("flat line") << QSize(200, 100) << Rectangle(0, 5, 100, 5) << Rectangle(0, -20, 100, 30);
+    // No width: here the height of 100 sets the scale, and the width of 50 is spread about x = 5.
+    QTest::newRow("upright line") << QSize(100, 200) << Rectangle(5, 0, 5, 100) << Rectangle(-20, 0, 30, 100);
     // Swapped corners are put in order, so left stays below right and bottom below top.
     QTest::newRow("upside down") << QSize(100, 100) << Rectangle(100, 100, 0, 0) << Rectangle(0, 0, 100, 100);
 }
@@ -92,6 +167,32 @@
     QCOMPARE(r.width() / r.height(), double(size.width()) / size.height());
 }
 
+void TestGeometry::resizeRefits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Rectangle>("shown");
+    QTest::newRow("tall") << QSize(200, 400) << Rectangle(0, -50, 100, 150);
+    QTest::newRow("square") << QSize(100, 100) << Rectangle(0, 0, 100, 100);
+    QTest::newRow("larger") << QSize(800, 400) << Rectangle(-50, 0, 150, 100);
+}
+
+void TestGeometry::resizeRefits()
+{
+    QFETCH(QSize, size);
+    QFETCH(Rectangle, shown);
+    MapView view;
+    view.setSize(QSize(400, 200));
+    view.setExtent(Rectangle(0, 0, 100, 100));
+    const Rectangle before = view.extent();
+    // The square asked for is fitted again, not the wider area shown so far; otherwise the area
+    // would grow with every change of shape.
+    view.setSize(size);
+    QCOMPARE(view.extent(), shown);
+    QCOMPARE(view.mapUnitsPerPixel(), shown.width() / size.width());
+    view.setSize(QSize(400, 200));
+    QCOMPARE(view.extent(), before);
+}
+
 void TestGeometry::pointExtentKeepsScale()
 {
     MapView view;
@@ -104,7 +205,9 @@
     QCOMPARE(view.extent().center().x, 500.0);
     QCOMPARE(view.extent().center().y, 500.0);
     // A null rectangle changes nothing.
+    const Rectangle before = view.extent();
     view.setExtent(Rectangle());
+    QCOMPARE(view.extent(), before);
     QCOMPARE(view.extent().center().x, 500.0);
 }
 
